The two join classes behind `all` and `any` repeat each other. Each spells out how the result is fulfilled with the collected slots, and each has a constructor that only forwards its arguments. When every member of an `any` fails, the last error is also read back out of the slot it was just wrapped into. Give the shared parts one home and make the final decision in `any` direct, with unchanged results.

`AllJoin` and `AnyJoin` both derive from `JoinSlots`, which owns `slots_`, `left_` and `result_`. The base class leaves the last step to its subclasses, so the expression `result_->fulfill(Value(std::move(slots_)))` stands once in `AllJoin::fulfilled` and once in `AnyJoin::settle`. Moving out of `slots_` is safe only for the member for which `fill` returns true, and that rule is better stated once, next to `fill`. Both subclasses also declare a constructor that does nothing but pass `members` and `result` on.

`AnyJoin::settle` is more roundabout than it needs to be. It serves both kinds of last report, so it gets only an index and has to work out again what its caller already knew. If the last report is a fulfilment, `fulfilled` has just stored true in `anyFulfilled_`, so the check in `settle` can only go one way. If the last report is a rejection, `rejected` has the `Error` in hand, yet `settle` recovers it with `*errorFromValue(slots_[last])` from the Value that `valueWithError` made a moment earlier. That dereference relies on the slot holding an error, which is true but takes some reading to confirm.

I move the fulfilment into a protected `fulfillWithSlots` in `JoinSlots` and drop `settle`. `AnyJoin::fulfilled` calls the helper directly when `fill` returns true. `AnyJoin::rejected` returns unless it is the last report, then fulfils if any member has fulfilled, and otherwise rejects with the `error` it was given. Keeping `settle` and passing it an optional error would still merge two cases that have little in common. For the constructors I use `using JoinSlots::JoinSlots`. Inherited constructors keep the access they have in the base, so the `JoinSlots` constructor has to become public. That opens nothing new, because `JoinSlots` leaves `fulfilled` and `rejected` to its subclasses and cannot be instantiated by itself.

Take an `any` over two promises that fail with E1 and then E2. Today the second report fills slot 1, `settle(1)` finds `anyFulfilled_` false, unwraps E2 from that slot and rejects with it. With the new code the second call to `rejected` finds the same flag false and rejects with E2 directly. For a failing member, a nil member and 4, the result is an array of the error, null and 4 both before and after, whichever member reports last. The memory ordering still holds: the relaxed store to `anyFulfilled_` comes before the acquire-release decrement in `fill`, and the load comes after it, so the last member sees an earlier fulfilment.

Tests should pin down both orders for a mixed `any`, with the failing member reporting last and with it reporting first, because those now end in different functions. They should also check that an `any` whose members all fail rejects with the error that arrived last, not with that of the last position, and that `all` still gives its values in member order.

@@ -18,9 +18,13 @@
 // more) is released with them, instead of the members, their observers and the join keeping each
 // other alive and the result pending in the promise group for good.
 class PromiseCombine::JoinSlots : public Promise::Join {
- protected:
+ public:
   JoinSlots(std::size_t members, Ptr result)
       : Join(members + 1), slots_(members), left_(members), result_(std::move(result)) {}
+
+ protected:
+  // Only for the member whose fill() answered true: no other touches the slots any more.
+  void fulfillWithSlots() { result_->fulfill(Value(std::move(slots_))); }
   // Each member writes only its own slot, once, so the count is all they share: true for the member
   // that takes it to zero, which sees every slot written.
   bool fill(std::size_t member, const Value& value) {
@@ -41,9 +45,9 @@
  public:
   // An error among the elements rejects at once.
   static constexpr bool kErrorsReject = true;
-  AllJoin(std::size_t members, Ptr result) : JoinSlots(members, std::move(result)) {}
+  using JoinSlots::JoinSlots;
   void fulfilled(std::size_t member, const Value& value) override {
-    if (fill(member, value)) result_->fulfill(Value(std::move(slots_)));
+    if (fill(member, value)) fulfillWithSlots();
   }
   // The first rejection settles the result; later ones are ignored by it.
   void rejected(std::size_t, const Error& error) override { result_->reject(error); }
@@ -54,22 +58,19 @@
  public:
   // An error among the elements is a member that failed.
   static constexpr bool kErrorsReject = false;
-  AnyJoin(std::size_t members, Ptr result) : JoinSlots(members, std::move(result)) {}
+  using JoinSlots::JoinSlots;
   void fulfilled(std::size_t member, const Value& value) override {
     anyFulfilled_.store(true, std::memory_order_relaxed);
-    if (fill(member, value)) settle(member);
+    if (fill(member, value)) fulfillWithSlots();
   }
+  // The last report decides: when every member failed, the last error to arrive rejects.
   void rejected(std::size_t member, const Error& error) override {
-    if (fill(member, valueWithError(error))) settle(member);
+    if (!fill(member, valueWithError(error))) return;
+    if (anyFulfilled_.load(std::memory_order_relaxed)) return fulfillWithSlots();
+    result_->reject(error);
   }
 
  private:
-  // The last report decides: when every member failed, the last error to arrive rejects.
-  void settle(std::size_t last) {
-    if (anyFulfilled_.load(std::memory_order_relaxed)) return result_->fulfill(Value(std::move(slots_)));
-    result_->reject(*errorFromValue(slots_[last]));
-  }
-
   std::atomic<bool> anyFulfilled_{false};
 };
 
